The ODBC tests check most table contents by turning every field into text before comparing. In that form NULL equals empty text, the integer 1 equals the text "1", and a date at midnight equals the same date stored as text. A backend that mixed these up could still pass the commit, rollback and statement checks. Those contents should be compared by kind as well as value, and a mismatch should show both. Also cover look-alike values, a row of NULLs between filled rows, short rows after a long text, and updates and deletes that are committed or rolled back.

The helper Texts runs a query, calls ToText on each field and returns the rows as vectors of strings. Every check built on it therefore sees only what survives that conversion. I want these checks to say what the database handed back, not merely how it would read when printed.

The conversion loses real distinctions. ToText gives "" for Null and also for an empty text, and it gives "1" for the integer 1 and for the text "1". A date at midnight leaves out its time, so it reads the same as a varchar field holding that date. For this backend, keeping those cases apart is a large part of the work.

Take a row with ID 2 and a NULL name, and suppose a transaction sets that name to ''. Under the present helper the row reads {"2", ""} both before and after the update, so a rollback that failed to restore the NULL would go unnoticed. With typed rows the two states are an Integer 2 beside a Null, and an Integer 2 beside an empty Text, and they do not compare equal.

A second example is the final check in the failing-statement test, which expects {"1"} from an integer key column. It would accept the ID coming back as text. Expecting the value 1 as an integer rejects that, while a correct backend still passes.

Value already has what I need. Its equality compares the stored variant, so two values are equal only when they hold the same alternative with the same content. Its constructors accept int, double, bool, text and DateTime, which lets expected rows stay as short as they are today, and Value::Null() spells the one case that has no literal.

The simplest step would be to make Rows a vector of vectors of Value and leave it there. The trouble is the failure output: Value has no stream operator or print function, so GoogleTest would fall back to dumping its bytes. Someone reading a failed comparison of Chinese text needs better than that.

I therefore wrap the fields in a small Row struct with a defaulted comparison and a PrintTo friend. GoogleTest finds the friend through argument-dependent lookup on Row, even though the struct lives in the unnamed namespace. A free PrintTo for Value in that same unnamed namespace would not be found this way, because Value belongs to the enclosing namespace and the lookup does not follow into the unnamed one. The output names the kind of each field and quotes its text, so Null and an empty Text look different on the screen too.

I also considered keeping strings and prefixing each one with its kind. That prints well, but every expected row would carry labels such as "Integer 1", and a misspelt label would look like a backend failure. Writing the expected rows as ordinary C++ values is easier to read and lets the compiler choose the kind.

The COUNT(*) checks need a little thought. A count has no declared column type, and I would rather not rest a test on the kind the driver picks for it. Selecting the rows themselves avoids the question and says more: an empty Rows means that nothing is there, and inside the open transaction the check names both rows instead of only their number. No existing expectation gets weaker.

For look-alike values I put '12', 12 and 12.0 side by side in varchar, integer and double columns, and the text '2024-02-29' in the varchar column against the same date in a date column. A separate test covers NULL and '' in one varchar column, asks the database to select each of them, and then swaps them with two updates. That swap is exactly the change that comparing texts cannot see.

State carried from one row to the next is another place where a fetch loop can go wrong. A row in which every column but the ID is NULL sits between two filled rows, so a NULL indicator that sticks, or a buffer that is not reset, shows up in the third row. The column types and literals are ones the neighbouring tests already use for dates, times and bits, including the timestamp whose .600 fraction rounds into the new year. The long-text test gets a similar extension, with a one-character row and a NULL row after the 5,003-character value. I close its recordset before the further inserts, so that the test does not depend on writing while a result is open.

For transactions, the rollback test changes NULL to '', changes '' to NULL and deletes a row. It checks the changed rows from inside, then expects the original rows after the rollback, on the same connection and on a newly opened one. Its commit counterpart makes the same kind of changes and expects them from both connections. In each test the second connection is opened only after the transaction has ended, so neither depends on how SQLite treats readers alongside an uncommitted write.

Construction from braces deserves care, since {1} and {"内科"} must each become one row. Row takes an initializer_list of Value, and list initialization prefers that constructor, so a single-element brace is a row with one field. Its default constructor is there for the reading loop, which fills a row field by field. The includes grow by initializer_list, ostream and utility, because the new code uses each of them directly.

All of this stays within the tests and asks nothing new of the backend. The one assumption is that the driver reports the same kinds for these tables as for the similar columns the existing typed checks rely on, which should hold because the declared types are the same. The new cases should pin down three things: kinds survive the trip through ODBC, one row does not affect the next, and both ends of a transaction leave precisely the expected values behind.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenvatrix/connection.h"
@@ -41,6 +44,46 @@
     // Empty means not found; SetUp turns that into a fatal assertion.
     return {};
 }
+
+// The name of a value's kind, for the output of a failed comparison.
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Empty: return "Empty";
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Integer: return "Integer";
+        case Value::Kind::Double: return "Double";
+        case Value::Kind::Text: return "Text";
+        case Value::Kind::Date: return "Date";
+        case Value::Kind::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
+
+// One row as the values of its fields. Two rows are equal only when their fields agree in kind as
+// well as in value, so NULL differs from '' and the integer 1 from the text '1'.
+struct Row {
+    Row() = default;
+    Row(std::initializer_list<Value> values) : fields(values) {}
+
+    friend bool operator==(const Row&, const Row&) = default;
+
+    // GoogleTest prints a row through this function. The kind is written before the text, because
+    // values of different kinds can have the same text.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "(";
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const Value& field = row.fields[i];
+            if (i > 0) *os << ", ";
+            *os << KindName(field.GetKind());
+            if (!field.IsEmpty() && !field.IsNull()) *os << " '" << field.ToText() << "'";
+        }
+        *os << ")";
+    }
+
+    std::vector<Value> fields;
+};
+
+using Rows = std::vector<Row>;
 
 // Each test gets its own temporary folder holding a database file, and cn_, a connection to it
 // opened in SetUp.
@@ -73,16 +116,16 @@
     // from outside cn_.
     std::shared_ptr<Connection> Open() const { return OpenOdbcConnection(ConnectionString()); }
 
-    // Every row of the query as the texts of its fields.
-    static std::vector<std::vector<std::string>> Texts(Connection& cn, const std::string& sql) {
-        std::vector<std::vector<std::string>> rows;
+    // Every row of the query as the values of its fields.
+    static Rows ReadRows(Connection& cn, const std::string& sql) {
+        Rows rows;
         auto rs = cn.OpenRecordset(sql);
-        // Starts from the current row, so a fresh recordset yields every row; NULL fields become
-        // whatever ToText gives them.
+        // Starts from the current row, so a fresh recordset yields every row; each field keeps the
+        // kind it was read with.
         while (!rs->IsEOF()) {
-            std::vector<std::string> row;
-            for (std::size_t i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->Field(i).ToText());
-            rows.push_back(row);
+            Row row;
+            for (std::size_t i = 0; i < rs->FieldCount(); ++i) row.fields.push_back(rs->Field(i));
+            rows.push_back(std::move(row));
             rs->MoveNext();
         }
         return rows;
@@ -92,8 +135,6 @@
     fs::path dir_;
     std::shared_ptr<Connection> cn_;
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(OdbcConnectionTest, ReadsRowsWithNullsChineseTextIntegersAndDoubles) {
     cn_->Execute("CREATE TABLE 单据 (ID integer, 名称 varchar(40), 金额 double, 备注 text)");
@@ -140,6 +181,40 @@
     EXPECT_FALSE(rs->IsBOF());
 }
 
+TEST_F(OdbcConnectionTest, ValuesThatReadAlikeKeepTheirKinds) {
+    cn_->Execute("CREATE TABLE 对照 (ID integer, 编码 varchar(40), 数量 integer, 金额 double, 日期 date)");
+    cn_->Execute("INSERT INTO 对照 VALUES (1, '12', 12, 12.0, '2024-02-29')");
+    cn_->Execute("INSERT INTO 对照 VALUES (2, '2024-02-29', 0, 0.0, NULL)");
+    cn_->Execute("INSERT INTO 对照 VALUES (3, '007', 7, 12.5, '2024-03-01')");
+
+    // The kind follows the column, not the look of the value: digits and dates in a varchar column
+    // stay text, and a whole number in a double column stays a double.
+    const Rows expected = {
+        {1, "12", 12, 12.0, DateTime{2024, 2, 29, 0, 0, 0}},
+        {2, "2024-02-29", 0, 0.0, Value::Null()},
+        {3, "007", 7, 12.5, DateTime{2024, 3, 1, 0, 0, 0}},
+    };
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID, 编码, 数量, 金额, 日期 FROM 对照 ORDER BY ID"), expected);
+}
+
+TEST_F(OdbcConnectionTest, NullAndEmptyTextStayApart) {
+    cn_->Execute("CREATE TABLE 说明 (ID integer, 内容 varchar(40))");
+    cn_->Execute("INSERT INTO 说明 VALUES (1, '')");
+    cn_->Execute("INSERT INTO 说明 VALUES (2, NULL)");
+    cn_->Execute("INSERT INTO 说明 VALUES (3, 'x')");
+    const std::string query = "SELECT ID, 内容 FROM 说明 ORDER BY ID";
+    EXPECT_EQ(ReadRows(*cn_, query), (Rows{{1, ""}, {2, Value::Null()}, {3, "x"}}));
+
+    // The database holds them apart too, so each is found only by its own condition.
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID FROM 说明 WHERE 内容 = ''"), (Rows{{1}}));
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID FROM 说明 WHERE 内容 IS NULL"), (Rows{{2}}));
+
+    // Swapping the two is a change that their texts alone would not show.
+    cn_->Execute("UPDATE 说明 SET 内容 = NULL WHERE ID = 1");
+    cn_->Execute("UPDATE 说明 SET 内容 = '' WHERE ID = 2");
+    EXPECT_EQ(ReadRows(*cn_, query), (Rows{{1, Value::Null()}, {2, ""}, {3, "x"}}));
+}
+
 TEST_F(OdbcConnectionTest, ReadsDatesTimesAndBits) {
     cn_->Execute("CREATE TABLE 记录 (日期 date, 时间 timestamp, 时刻 time, 标志 bit)");
     cn_->Execute("INSERT INTO 记录 VALUES ('2024-02-29', '2023-12-31 23:59:59.600', '10:11:12', 1)");
@@ -166,6 +241,31 @@
     ASSERT_FALSE(rs->IsEOF());
     // The third row is all NULL; a failure names the field.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(rs->Field(i).IsNull()) << rs->FieldName(i);
+}
+
+TEST_F(OdbcConnectionTest, RowOfNullsLeavesItsNeighboursAlone) {
+    cn_->Execute(
+        "CREATE TABLE 明细 (ID integer, 名称 varchar(40), 金额 double, 备注 text, "
+        "日期 date, 时间 timestamp, 时刻 time, 标志 bit)");
+    cn_->Execute(
+        "INSERT INTO 明细 VALUES (1, '住院划价单', 12.5, '门诊“收费”，℃', "
+        "'2024-02-29', '2024-03-01 08:30:15.400', '10:11:12', 1)");
+    cn_->Execute("INSERT INTO 明细 VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    cn_->Execute(
+        "INSERT INTO 明细 VALUES (3, '', 0.1, 'x', "
+        "'2024-03-01', '2023-12-31 23:59:59.600', '10:11:12', 0)");
+
+    // A NULL must not stick to its column: the third row has a value in every field again. Its
+    // empty text and its false are the values most easily taken for a leftover NULL.
+    const Value null = Value::Null();
+    const Rows expected = {
+        {1, "住院划价单", 12.5, "门诊“收费”，℃", DateTime{2024, 2, 29, 0, 0, 0}, DateTime{2024, 3, 1, 8, 30, 15},
+         DateTime{1899, 12, 30, 10, 11, 12}, true},
+        {2, null, null, null, null, null, null, null},
+        {3, "", 0.1, "x", DateTime{2024, 3, 1, 0, 0, 0}, DateTime{2024, 1, 1, 0, 0, 0},
+         DateTime{1899, 12, 30, 10, 11, 12}, false},
+    };
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID, 名称, 金额, 备注, 日期, 时间, 时刻, 标志 FROM 明细 ORDER BY ID"), expected);
 }
 
 TEST_F(OdbcConnectionTest, ReadsTextLongerThanOneFetchWhole) {
@@ -179,6 +279,13 @@
     auto rs = cn_->OpenRecordset("SELECT 内容 FROM 长文本");
     ASSERT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->Field(0).ToText(), text);
+    rs->Close();
+
+    // Rows after the long one carry nothing over from it: a short text stays short, and NULL stays
+    // NULL.
+    cn_->Execute("INSERT INTO 长文本 VALUES ('短')");
+    cn_->Execute("INSERT INTO 长文本 VALUES (NULL)");
+    EXPECT_EQ(ReadRows(*cn_, "SELECT 内容 FROM 长文本 ORDER BY rowid"), (Rows{{text}, {"短"}, {Value::Null()}}));
 }
 
 // A query with no rows starts at both EOF and BOF, yet still reports its columns.
@@ -230,7 +337,7 @@
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_TRUE(rs->IsBOF());
     EXPECT_EQ(rs->FieldCount(), 0u);
-    EXPECT_EQ(Texts(*cn_, "SELECT ID, 名称 FROM 科室"), (Rows{{"1", "内科"}}));
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID, 名称 FROM 科室"), (Rows{{1, "内科"}}));
 }
 
 TEST_F(OdbcConnectionTest, CommitKeepsWorkRollbackUndoesItAndAutoCommitReturns) {
@@ -243,16 +350,58 @@
     cn_->BeginTrans();
     cn_->Execute("INSERT INTO 票据 VALUES (2, '作废')");
     // Inside the transaction this connection sees its own uncommitted row.
-    EXPECT_EQ(Texts(*cn_, "SELECT COUNT(*) FROM 票据"), (Rows{{"2"}}));
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID, 名称 FROM 票据 ORDER BY ID"), (Rows{{1, "住院划价单"}, {2, "作废"}}));
     cn_->RollbackTrans();
-    EXPECT_EQ(Texts(*cn_, "SELECT ID, 名称 FROM 票据 ORDER BY ID"), (Rows{{"1", "住院划价单"}}));
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID, 名称 FROM 票据 ORDER BY ID"), (Rows{{1, "住院划价单"}}));
 
     // Outside a transaction every statement is committed at once: another
     // connection sees it while this one is still open.
     cn_->Execute("INSERT INTO 票据 VALUES (3, '门诊')");
     // A second connection to the same file sees only committed rows.
     auto other = Open();
-    EXPECT_EQ(Texts(*other, "SELECT ID, 名称 FROM 票据 ORDER BY ID"), (Rows{{"1", "住院划价单"}, {"3", "门诊"}}));
+    EXPECT_EQ(ReadRows(*other, "SELECT ID, 名称 FROM 票据 ORDER BY ID"), (Rows{{1, "住院划价单"}, {3, "门诊"}}));
+}
+
+TEST_F(OdbcConnectionTest, RollbackRestoresChangedAndDeletedRows) {
+    cn_->Execute("CREATE TABLE 票据 (ID integer, 名称 varchar(40), 金额 double)");
+    cn_->Execute("INSERT INTO 票据 VALUES (1, '住院划价单', 12.5)");
+    cn_->Execute("INSERT INTO 票据 VALUES (2, NULL, 0.1)");
+    cn_->Execute("INSERT INTO 票据 VALUES (3, '', NULL)");
+    const std::string query = "SELECT ID, 名称, 金额 FROM 票据 ORDER BY ID";
+    const Rows before = {{1, "住院划价单", 12.5}, {2, Value::Null(), 0.1}, {3, "", Value::Null()}};
+    EXPECT_EQ(ReadRows(*cn_, query), before);
+
+    cn_->BeginTrans();
+    cn_->Execute("UPDATE 票据 SET 名称 = '' WHERE ID = 2");
+    cn_->Execute("UPDATE 票据 SET 名称 = NULL WHERE ID = 3");
+    cn_->Execute("DELETE FROM 票据 WHERE ID = 1");
+    EXPECT_EQ(ReadRows(*cn_, query), (Rows{{2, "", 0.1}, {3, Value::Null(), Value::Null()}}));
+    cn_->RollbackTrans();
+
+    // The deleted row is back, and NULL and empty text stand where they stood before.
+    EXPECT_EQ(ReadRows(*cn_, query), before);
+    auto other = Open();
+    EXPECT_EQ(ReadRows(*other, query), before);
+}
+
+TEST_F(OdbcConnectionTest, CommitKeepsChangedAndDeletedRows) {
+    cn_->Execute("CREATE TABLE 票据 (ID integer, 名称 varchar(40), 金额 double)");
+    cn_->Execute("INSERT INTO 票据 VALUES (1, '住院划价单', 12.5)");
+    cn_->Execute("INSERT INTO 票据 VALUES (2, NULL, 0.1)");
+    cn_->Execute("INSERT INTO 票据 VALUES (3, '', 12.5)");
+
+    cn_->BeginTrans();
+    cn_->Execute("UPDATE 票据 SET 名称 = '' WHERE ID = 2");
+    cn_->Execute("UPDATE 票据 SET 名称 = NULL, 金额 = NULL WHERE ID = 3");
+    cn_->Execute("DELETE FROM 票据 WHERE ID = 1");
+    cn_->CommitTrans();
+
+    // Both the connection that made the changes and one opened afterwards read the new values.
+    const std::string query = "SELECT ID, 名称, 金额 FROM 票据 ORDER BY ID";
+    const Rows after = {{2, "", 0.1}, {3, Value::Null(), Value::Null()}};
+    EXPECT_EQ(ReadRows(*cn_, query), after);
+    auto other = Open();
+    EXPECT_EQ(ReadRows(*other, query), after);
 }
 
 TEST_F(OdbcConnectionTest, TransactionCallsOutOfOrderRaise) {
@@ -267,7 +416,7 @@
     cn_->RollbackTrans();
     // The rollback removed the insert made after the refused second BeginTrans, so it belonged to
     // the first transaction.
-    EXPECT_EQ(Texts(*cn_, "SELECT COUNT(*) FROM 票据"), (Rows{{"0"}}));
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID FROM 票据"), (Rows{}));
 }
 
 TEST_F(OdbcConnectionTest, ClosingWithAnOpenTransactionUndoesIt) {
@@ -278,7 +427,7 @@
     // connection finds the insert gone.
     cn_.reset();
     auto again = Open();
-    EXPECT_EQ(Texts(*again, "SELECT COUNT(*) FROM 票据"), (Rows{{"0"}}));
+    EXPECT_EQ(ReadRows(*again, "SELECT ID FROM 票据"), (Rows{}));
 }
 
 TEST_F(OdbcConnectionTest, FailingStatementRaisesTheDriversMessage) {
@@ -314,14 +463,14 @@
         }
     }
     // The connection is still usable after its failures.
-    EXPECT_EQ(Texts(*cn_, "SELECT ID FROM 票据"), (Rows{{"1"}}));
+    EXPECT_EQ(ReadRows(*cn_, "SELECT ID FROM 票据"), (Rows{{1}}));
 }
 
 TEST_F(OdbcConnectionTest, TextThatIsNotUtf8IsRefusedBeforeItIsSent) {
     cn_->Execute("CREATE TABLE 票据 (名称 text)");
     EXPECT_THROW(cn_->Execute("INSERT INTO 票据 VALUES ('\xC4\xDA')"), Error);  // GBK bytes, not UTF-8
-    // The count of zero shows the statement never reached the table.
-    EXPECT_EQ(Texts(*cn_, "SELECT COUNT(*) FROM 票据"), (Rows{{"0"}}));
+    // The empty table shows the statement never reached it.
+    EXPECT_EQ(ReadRows(*cn_, "SELECT 名称 FROM 票据"), (Rows{}));
 }
 
 // The test program runs in the "C" locale, where the driver manager would pass
@@ -334,7 +483,7 @@
     ASSERT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
     auto other = Open();
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
-    EXPECT_EQ(Texts(*other, "SELECT '门诊收费' AS 名称"), (Rows{{"门诊收费"}}));
+    EXPECT_EQ(ReadRows(*other, "SELECT '门诊收费' AS 名称"), (Rows{{"门诊收费"}}));
     // Column names survive as well as values.
     EXPECT_EQ(other->OpenRecordset("SELECT '门诊收费' AS 名称")->FieldName(0), "名称");
 }
